When frames are slow, quick clicking still loses clicks. MouseState can hold back only one extra click per button, so a third click between two frames disappears. So does a second click that follows the release of a button still shown as down, or a click that arrives while an earlier one is still being replayed. For the player, rapid clicking then does less than it should. Up to five presses of a button waiting to be shown should each appear as their own press and release, in successive frames. Single and double clicks from a released button should show exactly as they do today.

The latch works in two steps. ButtonSet records what happens between frames in pressesLatched and releasesLatched, and FrameAdvance passes both to InputLatchAdvance, which decides what frameButtons shows. Each latch has one bit per button, so it can remember that a press happened but not how many. clicksAgain adds a second press on top of that, again as one bit per button. A button therefore has room for one press in the latch and one behind it, and any further press sets a bit that is already set.

Three left clicks from an idle state show the loss. After the first click, pressesLatched and releasesLatched both hold 1. The second press sets clicksAgain to 1, and the third ORs in the same 1. The following frames show the button as down, up, down, up, and then it stays up. Three clicks went in and two came out, with nothing left in the record to say that a third one happened.

The condition in ButtonSet causes two more losses. It contains ~frameButtons, so nothing can wait while the button is shown down. If the button is shown held and the player then releases, clicks and clicks again before the next frame, both new presses land in the same pressesLatched bit. The frames show up, down, up, and one click is gone. The condition also requires releasesLatched, but a press that FrameAdvance has put back into pressesLatched for replay can have no release beside it yet. A new press arriving at that moment merges with the replayed one.

What I need is a count of waiting presses per button. The obvious place would be a new array in the struct, but clicksAgain is already a u32 and MouseButton only uses the values 1, 2 and 4. I can divide the word into four lanes of eight button bits, where a bit is set in lane n while more than n presses wait. The struct keeps its layout, zero still means that nothing waits, and the lowest lane keeps the meaning the field has now. A static_assert ties the three buttons to the lane width, because a button outside the lane would be masked away.

I also considered a binary count across the same lanes, which would reach fifteen. It needs carry and borrow logic, and the extra range is a drawback here, because each click takes two frames to show. Four waiting presses plus the one in the latch already mean ten frames of replay. Beyond that, the game would be acting on clicks the player made long ago, so I prefer to drop any excess. If the dropped press is still held, nothing sticks or goes missing for good: the live bit in buttons keeps the last replayed press down.

With the count in place, the rule in ButtonSet becomes simple. If pressesLatched already has the bit for a new press, there is a press that has not been shown yet, so the new one waits. Otherwise it takes the latch. Neither frameButtons nor releasesLatched needs to be consulted, and that covers the held case and the replay case together. The bit & ~buttons test stays, so a repeated down report for a button that is already down still counts as nothing.

FrameAdvance has to follow the same model. When a button is shown down and a press waits, I latch a release so that the button goes up next frame, even if the live button is held. When it is shown up, the next waiting press moves into pressesLatched, but only if InputLatchAdvance has not carried a press over there. Without that check, the carried press and the waiting one would merge and a click would be lost again. Moving a press shifts only that button's bits down one lane, so the left and right buttons replay independently.

For the same three clicks, clicksAgain is then 0x1 after the second press and 0x101 after the third. The frames show down, up, down, up, down, up. At the second frame clicksAgain drops to 0x1, and at the fourth it reaches 0. In the held example, the second press sets clicksAgain to 0x1, and the frames show up, down, up, down, up. A plain double click sets only the lowest lane and gives down, up, down, up, as it does now.

The inactive branch already sets clicksAgain to 0, which clears all four lanes. That matters more once several clicks can wait, because they must not fire after the program has been inactive, so I want its comment to say so. The mouse manager reaches this state through ButtonSet and FrameAdvance. I still have to check that no other code reads clicksAgain as a plain button mask, although a reset to zero would remain correct.

Tests should pin the frame sequences for three clicks, for two clicks after a shown hold, and for a click that arrives during replay. One should press three times and keep the last press held, expecting down, up, down, up, and then down until the real release. Another should make six clicks from idle and expect five. A mixed left and right case would show that taking a press for one button leaves the other button's count alone.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+// clicksAgain counts the presses of each button that wait to show, in lanes of eight button bits:
+// a button's bit is set in lane n while more than n of its presses wait.
+constexpr u32 LANE_BITS = 8;
+constexpr u32 LANE_COUNT = 4;
+constexpr u32 LANE_MASK = 0xFF;
+// Multiplying a set of buttons by this repeats it in every lane.
+constexpr u32 LANE_REPEAT = 0x01010101;
+static_assert(((MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE) & ~LANE_MASK) == 0,
+              "every mouse button must fit in a lane");
+
 i32 Clamp(i32 value, i32 low, i32 size)
 {
    const i32 high = low + size - 1;
@@ -22,6 +32,28 @@
       value = low;
    }
    return value;
+}
+
+// Lets one more press of each given button wait; a button with every lane taken drops it.
+u32 WaitingAdd(u32 waiting, u32 pressed)
+{
+   pressed &= LANE_MASK;
+   for (u32 lane = 0; lane < LANE_COUNT; ++lane)
+   {
+      const u32 shift = lane * LANE_BITS;
+      const u32 taken = (waiting >> shift) & pressed;
+      waiting |= pressed << shift;
+      // Only buttons that found this lane taken go on to the next.
+      pressed = taken;
+   }
+   return waiting;
+}
+
+// Removes one waiting press of each given button: its bits move one lane down.
+u32 WaitingTake(u32 waiting, u32 taken)
+{
+   const u32 lanes = taken * LANE_REPEAT;
+   return (waiting & ~lanes) | ((waiting >> LANE_BITS) & lanes);
 }
 } // namespace
 
@@ -63,16 +95,20 @@
       y = Clamp(y + dy, area.y, area.height);
       previousButtons = frameButtons;
       frameButtons = InputLatchAdvance(frameButtons, buttons, &pressesLatched, &releasesLatched);
-      // The first click shows this frame: its release shows next frame, even while the second
-      // press is held; once it has, the second press shows the frame after.
-      releasesLatched |= clicksAgain & frameButtons & ~previousButtons;
-      const u32 replayed = clicksAgain & previousButtons & ~frameButtons;
+      // A button shown down with more presses waiting goes up next frame, even while the last
+      // of them is held.
+      const u32 waiting = clicksAgain & LANE_MASK;
+      releasesLatched |= waiting & frameButtons;
+      // A button shown up shows its next waiting press the frame after, unless the latch already
+      // carries a press over; that one goes first.
+      const u32 replayed = waiting & ~frameButtons & ~pressesLatched;
       pressesLatched |= replayed;
-      clicksAgain &= ~replayed;
+      clicksAgain = WaitingTake(clicksAgain, replayed);
    }
    else
    {
-      // Buttons do not latch while inactive: what happened meanwhile is not a click.
+      // Buttons do not latch while inactive: what happened meanwhile is not a click, and clicks
+      // still waiting to show are dropped rather than replayed later.
       pressesLatched = releasesLatched = clicksAgain = 0;
    }
 }
@@ -81,10 +117,11 @@
 {
    if (down)
    {
-      // Pressed and released already since the last frame: the latch holds one click, so this
-      // press waits for the first click to show.
-      clicksAgain |= bit & ~buttons & pressesLatched & releasesLatched & ~frameButtons;
-      pressesLatched |= bit & ~buttons;
+      // The latch holds one press: while an earlier one has yet to show, this press waits
+      // behind it, whether the button is shown up or down now.
+      const u32 pressed = bit & ~buttons;
+      clicksAgain = WaitingAdd(clicksAgain, pressed & pressesLatched);
+      pressesLatched |= pressed;
       buttons |= bit;
    }
    else
